The date check lets through dates that do not exist. A blank or non-numeric day counts as the 1st, and an unusable year counts as 1901. A number such as day 0, 32 January, 32 April or the year 1900 raises no objection, and neither does a month position outside January to December. A calculation can then start from a date the user never gave. Such dates should be refused on both panels, with the correct-date message and day-list focus that impossible dates already get. Real dates from 1901 to 2050 must stay accepted, including days written like "07".

DateProblem decides whether a panel's date is acceptable, and today it answers a narrower question than that. It looks for a day past the end of February and for day 31 in the four thirty-day months, and it returns std::nullopt for everything else. That is enough only if the day, year and month have already been confined to what their lists offer, and nothing in the function makes sure of that.

The cause is in the first two conversions. ToInt16 returns an empty optional for a text that is blank, is not a number or does not fit in 16 bits, and value_or then replaces it with 1 for the day or FirstYear for the year. The failure signal is therefore discarded in the very function that should report it. Numbers that do convert are not compared with DayList or YearList, and MonthIndex is used without any bounds check.

Two inputs show the effect. With MonthIndex 0, DayText "32" and YearText "2024", the present code gets day 32, skips the February test because the month is not 1, skips the thirty-day test because 0 is not one of its positions, and returns nothing. With MonthIndex 1, a blank DayText and YearText "2023", the day becomes 1, which is within 28, so the blank passes too. After the change the first input gives ThirtyDayMessage and the second gives FebruaryMessage.

Two further cases come from the way the existing conditions are written. The thirty-day test compares with == 31, so day 32 in April passes although day 31 is refused. The leap rule is plain divisibility by 4, which PanelEntries.hpp justifies only for 1901 to 2099, so 29 February 1900 is accepted although 1900 was not a leap year. Once the day and year are known to lie in their ranges, both conditions are correct as they stand, and I do not need to alter the calendar logic itself.

The obvious shortcut is to call ListEntriesValid from DateProblem, but that is the wrong test here. It also covers the hour and minute, which have nothing to do with a date message, and IsListItem refuses a leading zero. A day of "07" passes the date check today and names a real day, and a caller such as the command line may well build its entries that way. I therefore keep reading the texts through ToInt16 and check the resulting number against the list's range. A small helper, DateNumber, does this for both the day and the year.

The month needs the same bounds that ListEntriesValid already applies to MonthIndex, including the shift from 1..12 to 0..11. Writing that shift a second time invites an off-by-one error later, so I move it into MonthOffered and let both functions call it. The expression is the same, so the result of ListEntriesValid does not change. A position of -1, which a list control commonly reports when nothing is chosen, is refused by this check.

For the message I reuse the two constants that exist, because both already ask for a correct date or month. February keeps FebruaryMessage for every date fault, which matters because day 32 in February already gets that message today. Any other month, and a month position outside the list, gets ThirtyDayMessage. A third text would say nothing new, and it would have to be weighed against the two that users already see.

The order of the checks stays as it is. ValidateBirthDetails still tests the Current Day Details date before PartialEntry and RangeProblem, so a blank date there is now reported ahead of a half-given zone. The place and zone of that panel may be left empty, but its date may not, and the comment at that point should say so. A default PanelEntries still passes, because it holds 1 January 1901, which is inside every range. The failure still focuses Day even when the year or month is at fault, because FocusField has no separate value for either of them.

Fractions keep their present treatment. ToInt16 rounds, so "31.4" still reads as day 31 and is judged as such, while "0.4" rounds to 0 and is now refused because DayList starts at 1. I leave the rounding alone because the calculation probably reads the same texts through the same conversion, and the check should judge the number that is going to be used.

Tests should pin both ends of each range: days "0", "1", "31" and "32" in January, years "1900", "1901", "2050" and "2051", and month positions -1, 0, 11 and 12. They should also cover a blank and a non-numeric day and year, day "32" in April, and 29 February in 1900, 2023 and 2024. A case with day "07" should confirm that the leading zero is still accepted. At least one bad date belongs on the Current Day Details panel, to check that the failure names CurrentDayPanel and carries the Information icon.

@@ -4,8 +4,10 @@
  * ValidatePersonalPanel (the entries that must be given, then RangeProblem, then DateProblem),
  * then the Current Day Details date, PartialEntry and RangeProblem. The order matters because
  * RangeProblem passes over a place left blank in both texts, so the required-entry and
- * all-or-nothing checks must run first to give blanks their own messages. IsListItem and
- * ListEntriesValid separately test that entries are exactly what the lists offer.
+ * all-or-nothing checks must run first to give blanks their own messages. DateProblem needs no such
+ * check before it: a blank or unreadable day or year, or one outside its list's range, is itself a
+ * date problem, as is a month position outside the twelve. IsListItem and ListEntriesValid
+ * separately test that entries are exactly what the lists offer.
  */
 #include "app/Validation.hpp"
 
@@ -16,6 +18,22 @@
 namespace {
 
 bool Blank(std::string_view text) { return engine::Trim(text).empty(); }
+
+// Whether a month position is one of the twelve. It is the zero-based list position, so
+// MonthList's 1..12 becomes 0..11 here; a negative position, as for a list with nothing chosen,
+// is refused.
+constexpr bool MonthOffered(int monthIndex) noexcept {
+    return monthIndex >= MonthList.First - 1 && monthIndex <= MonthList.Last - 1;
+}
+
+// The number a day or year text gives when it lies in its list's range, both ends inclusive;
+// nothing for a blank text, a text that is no number or a number outside the range. Looser than
+// IsListItem on purpose: "07" is day 7 here, since only the date itself is judged, not its writing.
+std::optional<int> DateNumber(std::string_view text, ListRange list) {
+    const auto value = ToInt16(text);
+    if (!value || *value < list.First || *value > list.Last) return std::nullopt;
+    return *value;
+}
 
 }  // namespace
 
@@ -33,25 +51,28 @@
 }
 
 bool ListEntriesValid(const PanelEntries& panel) noexcept {
-    // MonthIndex is the zero-based list position, so MonthList's 1..12 becomes 0..11 here.
-    return panel.MonthIndex >= MonthList.First - 1 && panel.MonthIndex <= MonthList.Last - 1 &&
+    return MonthOffered(panel.MonthIndex) &&
            IsListItem(panel.DayText, DayList) && IsListItem(panel.YearText, YearList) &&
            IsListItem(panel.HourText, HourList) && IsListItem(panel.MinuteText, MinuteList);
 }
 
 std::optional<std::string_view> DateProblem(const PanelEntries& panel) {
-    // On list positions: day position 0 is day 1; month position 1 is
-    // February. Divisible by 4 is the leap rule for the accepted years.
-    const int day = ToInt16(panel.DayText).value_or(1);
-    const int year = ToInt16(panel.YearText).value_or(FirstYear);
-    const bool leap = year % 4 == 0;
+    // Month position 1 is February.
+    const int month = panel.MonthIndex;
+    const auto day = DateNumber(panel.DayText, DayList);
+    const auto year = DateNumber(panel.YearText, YearList);
+    // A date with a part missing or out of range is refused before the month's length is looked
+    // at. February keeps its own message; any other month position takes the thirty-day one.
+    // Example: MonthIndex 0 with day 32 gives the thirty-day message, as does a blank day there.
+    if (!MonthOffered(month) || !day || !year) return month == 1 ? FebruaryMessage : ThirtyDayMessage;
+    // Divisible by 4 is the leap rule for the accepted years, and the year is one of them here.
+    const bool leap = *year % 4 == 0;
     // Example: MonthIndex 1 with day 29 in 2023 gives 2023 % 4 == 3, not leap, so the limit is 28
     // and the February message is returned.
-    if (panel.MonthIndex == 1 && day > (leap ? 29 : 28)) return FebruaryMessage;
-    const int month = panel.MonthIndex;
+    if (month == 1 && *day > (leap ? 29 : 28)) return FebruaryMessage;
     // Positions 3, 5, 8 and 10 are April, June, September and November on the zero-based month
     // list; day 31 in any of them is refused.
-    if ((month == 3 || month == 5 || month == 8 || month == 10) && day == 31) return ThirtyDayMessage;
+    if ((month == 3 || month == 5 || month == 8 || month == 10) && *day == 31) return ThirtyDayMessage;
     return std::nullopt;
 }
 
@@ -155,7 +176,7 @@
     using enum FocusField;
     if (auto problem = ValidatePersonalPanel(nameText, p0)) return problem;
     // The current day's date is checked before its partial-entry and range checks, so a bad date
-    // there is reported first.
+    // there is reported first. Unlike that panel's place and zone, its date may not be left blank.
     if (const auto problem = DateProblem(p1)) return ValidationFailure{*problem, Information, Day, CurrentDayPanel};
     if (auto problem = PartialEntry(p1)) return problem;
     if (auto problem = RangeProblem(p1, CurrentDayPanel)) return problem;
